The tests for how a run ends leave some endings half checked. The log is not read back after the ending with -1 or after the failure with silent mode off, so a lost closing record there would pass unnoticed. A failure in debug mode and a success with silent mode off are not tried, and the version run is tried only with an error thrown out of it. Pin exit code, standard error and log for these endings, and make sure each closing record that is counted comes from the ending under test.

The closing record is the only lasting trace of how a run ended, and the present tests look for it unevenly. After the first failure they search the log for the WARN text. Then they run Prefly::terminate(-1) and a failure with Logger::silentMode off, and for those two they compare only the exit code and standard error. If terminate stopped logging for -1, or logged only while silent, both checks would still pass.

Simply repeating the search after each ending would not help. The log file outlives the child process, and nothing empties it between the endings of one test. With death tests that fork, the record from terminate(1) is still in the file when terminate(-1) has finished, so a search would find that older record and succeed whatever the second ending did. The log therefore has to be emptied before each further failure, and testing::clearLog already does that.

Once the log starts empty, I can count instead of search. testing::countRecords with the level "WARN" must give 1 after each failure, which catches both a missing record and a doubled one. Counting upwards to 2 and 3 without emptying the file looks shorter, but it would tie the test to the forking style. In the threadsafe style the child runs the test again from its set-up, which empties the log, so the total would come out differently. Emptying the file and expecting 1 holds in both styles.

The two flags are independent, so their less usual combinations need a check too. A failure with Logger::debugMode on should still write "failed" on standard error and one WARN record, and its log must not contain the words "execution was successful". A success with silent mode off and debug mode off should leave both standard error and the log empty. With both flags switched for a success, the DEBUG record is echoed on standard output and appended to the log, and standard error stays empty. I also want the debug success to show no WARN record, because the present search would accept one beside the DEBUG record.

Take terminate(-1) as an example. Today the test sees exit code 255 and "failed", and a log without a second record goes unseen. With the count in place, the same ending must also leave exactly 1 WARN record in a log that was empty before, and a lost record gives 0 and fails. For terminate(0) with silentMode false, nothing is checked today; the new expectations are exit code 0, an empty standard error and a log equal to the empty string.

The test for an escaped error relies on the -v run having a successful end that the handler can throw from. It never shows that end by itself. Running Prefly::main with the same arguments and no handler gives the comparison: exit code 0, nothing on standard error and no failed closing record in the log. I put it first in that test, so that the code 1 that follows can be put down to the throw. I do not expect an entirely empty log there, because argument parsing might write records of its own, and that is not the subject of this test.

Every flag is changed inside the statement that the child process executes, as the tests do already, so the parent's flags stay as the fixture sets them. No extra header is needed, since clearLog, readLog and countRecords come from the log helper that the tests already use. The counts do rest on terminate writing a single closing record, which is how its declaration describes it.

I leave other status values alone. The documented endings are 0, 1 and -1, and a check on 2 or 256 would fix behaviour that nobody has promised. None of the existing expectations is dropped or loosened. The comment about silent mode gains the point that the record still reaches the log, because that is now checked as well.

@@ -55,19 +55,44 @@
   EXPECT_NE(testing::readLog().find("WARN [main] Closing session, execution failed. Consults the log file for "
                                     "detail.\n"),
             std::string::npos);
+  // Each further ending starts from an empty log, so the record counted is its own.
+  testing::clearLog();
   // A process hands over just the low eight bits of its exit code, which turns -1 into 255.
   EXPECT_EXIT(Prefly::terminate(-1), ::testing::ExitedWithCode(255), "^failed\n$");
-  // With silent mode off the word is not written to standard error.
+  EXPECT_EQ(testing::countRecords(testing::readLog(), "WARN"), 1) << testing::readLog();
+  // With silent mode off the word is not written to standard error, but the record still reaches
+  // the log.
+  testing::clearLog();
   EXPECT_EXIT(
       {
         Logger::silentMode = false;
         Prefly::terminate(1);
       },
       ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(testing::countRecords(testing::readLog(), "WARN"), 1) << testing::readLog();
+  // Debug mode changes nothing about a failure: above all, it does not log a success.
+  testing::clearLog();
+  EXPECT_EXIT(
+      {
+        Logger::debugMode = true;
+        Prefly::terminate(1);
+      },
+      ::testing::ExitedWithCode(1), "^failed\n$");
+  const std::string log = testing::readLog();
+  EXPECT_EQ(testing::countRecords(log, "WARN"), 1) << log;
+  EXPECT_EQ(log.find("execution was successful"), std::string::npos) << log;
 }
 
 TEST_F(PreflyTerminateDeathTest, SuccessLogsOnlyInDebugMode) {
   EXPECT_EXIT(Prefly::terminate(0), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testing::readLog(), "");
+  // Silent mode off is not enough for a record.
+  EXPECT_EXIT(
+      {
+        Logger::silentMode = false;
+        Prefly::terminate(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(testing::readLog(), "");
   // Debug mode is raised in the child, so the parent's flag stays down.
   EXPECT_EXIT(
@@ -77,9 +102,23 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   EXPECT_NE(testing::readLog().find("DEBUG [main] Closing session, execution was successful.\n"), std::string::npos);
+  EXPECT_EQ(testing::countRecords(testing::readLog(), "WARN"), 0) << testing::readLog();
+  // With silent mode off as well, the echo goes to standard output and standard error stays empty.
+  testing::clearLog();
+  EXPECT_EXIT(
+      {
+        Logger::silentMode = false;
+        Logger::debugMode = true;
+        Prefly::terminate(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testing::countRecords(testing::readLog(), "DEBUG"), 1) << testing::readLog();
 }
 
 TEST_F(PreflyTerminateDeathTest, AnErrorNoOperationHandlesEndsWithOneNotAnAbort) {
+  // Without the error the same run ends well, so the code 1 below is due to the throw alone.
+  EXPECT_EXIT(Prefly::main({"prefly", "-v"}), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testing::readLog().find("Closing session, execution failed."), std::string::npos) << testing::readLog();
   EXPECT_EXIT(
       {
         // The version's successful end throws once: an error that escapes the run.
